In the TForm1 constructor, each attribute row with a single button is described in two separate places, once for its grid position and once for its click handler. Describe each such row in one place, so they cannot drift apart. Layout and click behaviour must stay the same.

The constructor places SpeedButton3, SpeedButton4 and SpeedButton5 with the same pair of addWidget calls. The button goes to column 0 with a span of one row and two columns, and its box goes to column 2 of the same row. The row number is therefore written twice per row. The handler for each button is connected further down, in a separate run of connectHandler calls. Someone who adds or moves such a row has to keep three statements in step, and a forgotten connectHandler call still compiles but leaves a button that does nothing.

I gather the three steps in a local lambda, addSingleButtonRow, which takes the row number, the button, the box and the handler. A lambda fits because only this constructor needs it and it can capture this and rows, so the class declaration stays as it is. A loop over a table would also work, but it needs a tuple of pointers and member pointers, which reads worse than three plain calls. The first row stays written out: it has two buttons in columns 0 and 1, and covering it would need extra parameters for a single use.

The handler parameter has the type void (TForm1::*)(), which matches all three slots, so connectHandler still picks its member-handler overload. That matters because this overload runs the slot inside runHandler, where an exception is caught. The three connections are now made before those of SpeedButton2 and SpeedButton6. This has no effect on a click, since each connection belongs to a different button. The order of the addWidget calls does not change.

For SpeedButton4, the present lines put the button at row 2, column 0, spanning two columns, put Edit_ND at row 2, column 2, and run SpeedButton4Click on a click. The call with row 2 gives exactly the same result. A test can pin this down by checking the grid positions with getItemPosition and by clicking each of the three buttons to see that its own handler runs.

@@ -44,18 +44,20 @@
     rows->addWidget(SpeedButton2, 0, 0);
     rows->addWidget(SpeedButton6, 0, 1);
     rows->addWidget(Edit_N, 0, 2);
-    rows->addWidget(SpeedButton3, 1, 0, 1, 2);
-    rows->addWidget(Edit_NR, 1, 2);
-    rows->addWidget(SpeedButton4, 2, 0, 1, 2);
-    rows->addWidget(Edit_ND, 2, 2);
-    rows->addWidget(SpeedButton5, 3, 0, 1, 2);
-    rows->addWidget(Edit_Prim, 3, 2);
+    // A row with one button is placed and connected in one step, so that its position and its
+    // handler stand together.
+    const auto addSingleButtonRow = [this, rows](int row, QPushButton *button, QLineEdit *box,
+                                                 void (TForm1::*handler)()) {
+        rows->addWidget(button, row, 0, 1, 2);
+        rows->addWidget(box, row, 2);
+        common::ui::connectHandler(button, &QPushButton::clicked, this, handler);
+    };
+    addSingleButtonRow(1, SpeedButton3, Edit_NR, &TForm1::SpeedButton3Click);
+    addSingleButtonRow(2, SpeedButton4, Edit_ND, &TForm1::SpeedButton4Click);
+    addSingleButtonRow(3, SpeedButton5, Edit_Prim, &TForm1::SpeedButton5Click);
 
     common::ui::connectHandler(SpeedButton2, &QPushButton::clicked, this, &TForm1::SpeedButton2Click);
     common::ui::connectHandler(SpeedButton6, &QPushButton::clicked, this, &TForm1::SpeedButton6Click);
-    common::ui::connectHandler(SpeedButton3, &QPushButton::clicked, this, &TForm1::SpeedButton3Click);
-    common::ui::connectHandler(SpeedButton4, &QPushButton::clicked, this, &TForm1::SpeedButton4Click);
-    common::ui::connectHandler(SpeedButton5, &QPushButton::clicked, this, &TForm1::SpeedButton5Click);
 }
 
 void TForm1::setDialogs(dialogs::TDlg_Select_ValueOfEnum &valuePicker, dialogs::TDlg_Select_ElemFromRef &elementPicker)
